The sky setter tests prove little about later bakes. After a change of the active scene they compare only the bake count and one material colour, so a cube that still holds the old sky would pass. The case of a sky in a scene that is not active yet checks only counts, and the first-frame case looks at one of the four side faces. Please have the tests check what each of these bakes really leaves: the face colours, the ambient light and the scene's sky and reflection, and that a waiting sky leaves those settings alone.

The re-bake test changes `Top`, makes `first` the active scene again, and then checks that `BakeCount()` is 3 and that `_Color2` of the material equals the new `Top`. Neither check reads the cube. `BakeCount()` is a counter raised by `MarkBaked()`, and the material is the input of the bake, not its result. If the renderer counted a bake but drew with the earlier colours, this test would still pass.

The pending-activation test has the same gap. It expects 0 bakes while `boot` is active and 1 after `level` becomes active, and it stops there. The header of `SkySetter` says that the sky, the reflection and the ambient light all wait for the activation, yet nothing here looks at `RenderSettings`. A waiting level that already put its own sky or ambient light on the scene would go unnoticed. In the first-frame test, the sideways check covers `side` alone, although `BakeSky` is documented to render all six faces.

I want to observe results rather than add more counters. `FaceColor` already reads back the middle texel of any face, so it needs no new code, only a comment that names all six face indices. For the settings I prefer one fixture helper that takes the setter and compares its material, cube and `Ambient` with the service, because both later tests need the same four comparisons. Comparing with the setter's own members also keeps the helper right when a test changes `Ambient` between bakes.

For the re-bake I change all three colours before the scene change. The new top is 0.9 red and 0.1 blue, and the new bottom is 0.2 red and 1.0 blue. With 8-bit channels, 0.9 is about 230 and 0.1 is about 26, so the up face should read red above 180 and blue below 80. The down face should read blue above 200 (1.0 is 255) and red below 100 (0.2 is 51). These margins leave room for the middle texel lying slightly off the exact vertical.

A stale cube makes the difference plain. Suppose the up face still held a colour with 0.1 red and 0.9 blue after the third bake. The present lines accept that, because the count is 3 and `_Color2` matches `Top`. With the new checks, red reads about 26 and fails the bound of 180, while blue reads about 230 and fails the bound of 80. The ambient comparison works in the same way: `MakeSky` gives 0.3, 0.4, 0.5, so a setter that set the ambient light only once would not match the new value of 0.6, 0.2, 0.1.

For the waiting scene, the settings must differ from the setter's values before activation and equal them afterwards. The negative check on the ambient light is meaningful because the default of `RenderSettings` is 0.6, 0.64, 0.72, which differs from the 0.3, 0.4, 0.5 of `MakeSky`. The skybox and the custom reflection start out as null pointers, so they differ from the setter's material and cube too. After activation I also read the up and down faces, since that bake is started by the scene change and not by the first frame. `MakeSky` probably keeps a mostly blue top and a mostly red bottom, which is what the bounds there assume.

For the remaining side faces I only ask that red lies strictly between its up and down values, exactly as the existing check does for `side`. I do not require the four sides to be equal, because the middle texel may sit on slightly different heights depending on how a face is oriented. A face left black would read 0 for red and fail the lower bound, as long as the up face has some red in it. The face number goes into the failure message, so that a miss points at its direction.

One limit should be clear. In the re-bake test the skybox and reflection comparisons show only that those settings still belong to the setter, because they already did after the first frame. The new evidence there comes from the ambient light and the pixels. The existing counts and colour checks all stay, including the one after `DestroyImmediate`, and the setter itself needs no change.

@@ -31,7 +31,15 @@
         sky->Ambient = {0.3f, 0.4f, 0.5f, 1.f};
         return sky;
     }
-    // The middle texel of a cube face (0 +x, 2 +y, 3 -y), 0..255.
+    // The scene's look is the one `sky` gives it: its material, its cube to reflect and its ambient light.
+    void ExpectSettingsFrom(const World::SkySetter& sky) {
+        const engine::RenderSettings& settings = Engine().Service<engine::RenderSettings>();
+        EXPECT_EQ(settings.skybox, sky.SkyCacheMat);
+        EXPECT_EQ(settings.customReflection, sky.SkyCacheCube);
+        EXPECT_EQ(settings.ambientMode, engine::AmbientMode::Flat);
+        EXPECT_EQ(settings.ambientLight, sky.Ambient);
+    }
+    // The middle texel of a cube face (0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z), 0..255.
     static glm::ivec3 FaceColor(engine::Cubemap& cube, int face) {
         std::vector<unsigned char> pixels(static_cast<size_t>(cube.Size() * cube.Size() * 4));
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Handle());
@@ -64,6 +72,12 @@
     EXPECT_LT(down.z, 100);
     EXPECT_GT(side.x, up.x);
     EXPECT_LT(side.x, down.x);
+    // The other three sides are painted too, each with a mix of its own.
+    for (int face : {1, 4, 5}) {
+        const int red = FaceColor(*sky->SkyCacheCube, face).x;
+        EXPECT_GT(red, up.x) << "face " << face;
+        EXPECT_LT(red, down.x) << "face " << face;
+    }
 }
 
 TEST_F(SkySetterTest, EveryActiveSceneChangeBakesAgainUntilItIsGone) {
@@ -75,9 +89,19 @@
     ASSERT_TRUE(Engine().Scenes().SetActiveScene(level));
     EXPECT_EQ(cube->BakeCount(), 2u);
     sky->Top = {0.9f, 0.1f, 0.1f, 1.f};
+    sky->Bottom = {0.2f, 0.6f, 1.f, 1.f};
+    sky->Ambient = {0.6f, 0.2f, 0.1f, 1.f};
     Engine().Scenes().SetActiveScene(first);
     EXPECT_EQ(cube->BakeCount(), 3u);
     EXPECT_EQ(sky->SkyCacheMat->GetColor("_Color2"), sky->Top) << "each bake takes the colours as they are";
+    EXPECT_EQ(sky->SkyCacheMat->GetColor("_Color1"), sky->Bottom);
+    ExpectSettingsFrom(*sky);
+    // The cube holds the new sky, not the first one: red above, blue below.
+    const glm::ivec3 up = FaceColor(*cube, 2), down = FaceColor(*cube, 3);
+    EXPECT_GT(up.x, 180);
+    EXPECT_LT(up.z, 80);
+    EXPECT_GT(down.z, 200);
+    EXPECT_LT(down.x, 100);
 
     engine::DestroyImmediate(&sky->gameObject());
     Engine().Scenes().SetActiveScene(level);
@@ -93,9 +117,20 @@
     scenes.SetActiveScene(boot); // as a level scene stands between its build and the loader's activation
     Step();
     EXPECT_EQ(sky->SkyCacheCube->BakeCount(), 0u);
+    // Until then the scene's look is not this sky's.
+    const engine::RenderSettings& settings = Engine().Service<engine::RenderSettings>();
+    EXPECT_NE(settings.skybox, sky->SkyCacheMat);
+    EXPECT_NE(settings.customReflection, sky->SkyCacheCube);
+    EXPECT_NE(settings.ambientLight, sky->Ambient);
     scenes.SetActiveScene(level);
     Step(3);
     EXPECT_EQ(sky->SkyCacheCube->BakeCount(), 1u);
+    ExpectSettingsFrom(*sky);
+    const glm::ivec3 up = FaceColor(*sky->SkyCacheCube, 2), down = FaceColor(*sky->SkyCacheCube, 3);
+    EXPECT_GT(up.z, 180);
+    EXPECT_LT(up.x, 80);
+    EXPECT_GT(down.x, 200);
+    EXPECT_LT(down.z, 100);
 }
 
 } // namespace
